Several checks on the painted pictures fail without saying which pixel is wrong. When a caption box outline, the white rows under the drawing, the pale-yellow panel, a purple pixel off the axis or a stray colour in the icon breaks its rule, the output gives at most two colour values as decimal numbers and no position. Whoever repaints a picture then has to hunt for the pixel by hand.

These failures should name the offending pixel's colour in hex and its coordinates. What the checks demand of the pictures must stay as strict as it is, and the reporting itself should be tested.

The checks I want to improve all have the same shape: a loop visits pixels and asserts something about each one. The loop variables `x` and `y` identify the pixel, but a plain `QCOMPARE` or `QVERIFY` does not print them. When such a check fails, Qt Test prints the expression text and, for `QCOMPARE`, the two values. The position is lost, although it is the one fact needed to open the picture and repair it.

The white rows at the bottom of the background show the cost. Suppose the pixel at (300, 460) is pure black. The present loop over rows 454 to 475 stops at `QCOMPARE(rgbAt(background_, x, y), kWhite)`. A `QRgb` is an unsigned integer, so the output compares 0 with 16777215 and shows the literal text `x, y` in the expression. The reader has to convert the numbers to hex and then search 22 rows of the full picture width.

The checks based on `QVERIFY` say even less. In `panel()` the interior sweep evaluates `c == kPanelYellow || c == kBlack`, and the output states only that this expression is false. Neither the colour nor the position appears. The purple check outside the axis and the two-colour check in the icon have the same gap.

The smallest fix is to turn each assertion into a `QVERIFY2` with a formatted message. That suits the axis and the icon, because their loops also do or decide something else for each pixel. For the outlines, the white rows and the panel it would repeat the same two loops and the same message many times. Those checks really say that a rectangle holds only certain colours, so I prefer to express exactly that and let one function do the walking.

So I add `firstRejected`, which takes an image, an inclusive rectangle and a predicate on the colour. It goes row by row and returns a text for the first pixel that the predicate refuses, or an empty string when all are accepted. The caller compares the result with `QString()`. I choose a returned string over a helper that asserts by itself, because Qt Test's macros return from the function in which they stand. Inside a helper they would leave only the helper, the calling slot would carry on, and the reported line would be the helper's.

With the black pixel at (300, 460), the white-row check now shows the actual value as `#000000 at (300, 460)` against an empty expected string. The expected colour is not lost, because `QCOMPARE` also prints the expression, and that contains `{kWhite}`. With a clean picture both sides are empty strings and the check passes, as it does today.

Most areas allow one or two fixed colours, so `firstNotIn` wraps `firstRejected` with a list of permitted colours. The panel interior passes `{kPanelYellow, kBlack}`, while the outlines and the frame pass a single colour. The notches at x 497 to 508 need a range instead: a shade that satisfies `isPale` and has blue of at least 0xF0. That is why the general function takes a predicate, and the notch rule becomes a small lambda in `panel()`. For example, a notch pixel of 0xFFFFE8 is pale, but its blue is too low. Today it gives a bare false, and in future it gives `#ffffe8` with its position.

Two of the checks walk the border of a rectangle: the black outline of each caption box and the white frame around the panel. I give them a shared `outlineSides`, which returns the top, bottom, left and right sides as rectangles one pixel thick. `QRect`'s corner functions return the inclusive corner pixels, so the corners belong to both sides that meet there. The caption loops already test the corners twice in this way. The frame is `kPanel.adjusted(-1, -1, 1, 1)`, which gives the same rows and columns as the present expressions with `- 1` and `+ 1`. Its vertical sides now include the corners as well, but the horizontal sides already demand white there, so nothing new is asked of the picture.

The bounds need care, since one wrong number would quietly loosen a check. The panel interior runs from `kPanel.left()` to x 620 and from `kPanel.top() + 2` to `kPanel.bottom() - 2`, all inclusive, and I pass exactly those corners as two `QPoint` values. The flat part of the top and bottom rows ends at x 496, and the notches begin at x 497. The white rows end at `background_.width() - 1`, because the present loop uses a strict comparison with the width while a `QRect` built from two corners includes the last one.

Moving from loops to rectangles brings one new risk. An empty rectangle has no pixels, so a sweep over it would find nothing wrong and pass. A rectangle that reaches past the picture would read invalid positions and could report a colour that does not exist. `firstRejected` therefore first returns `no such area` when the rectangle is empty or not wholly inside the image. This makes a mistyped corner a failure with a clear text. All the areas used here are non-empty, and the present loops already read the same positions, so the guard should stay silent for the pictures as they are.

When several pixels are wrong, the one that stops the test can change. The present outline loops alternate between the top and bottom rows as x grows, whereas the new ones finish one side before starting the next. The same pictures pass and the same pictures fail; only the first pixel reported may differ. I accept this, because reading order within one side is easier to follow in an image editor.

The axis check keeps its loop and gets a message from `pixelText`, the small formatter that `firstRejected` also uses. The colour there is always `kPurple`, so the position is the useful part, but the common form keeps the output uniform. The icon loop keeps its body too, because it also collects the bounding boxes of the title and the solid. A grey pixel at (5, 20) would then read `#808080 at (5, 20)` where today only a false condition appears.

The new functions sit between the pictures and the verdict, so they deserve a case of their own. If the sweep always returned an empty string, every check built on it would pass without testing anything. A slot therefore builds a 4 by 3 white image and first expects no complaint. It then sets navy at (1, 2) and red at (3, 1), and expects red to be named because row 1 comes before row 2, although its column is further right. That pins the row-by-row order.

The same slot covers the remaining behaviour. Permitting white and red moves the report on to `#000080 at (1, 2)`, which also confirms that leading zeros are kept. Sweeping only the top row finds nothing, so pixels outside the rectangle do not count. A rectangle five pixels wide on the four-pixel image, and a default `QRect`, must both give `no such area`. None of this depends on the stored pictures, so a failure there points at the sweep and not at a painted pixel.

@@ -118,6 +118,42 @@
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) >= 0xE0;
 }
 
+// How a failed check names a pixel: its colour, then its position, e.g. "#ff0000 at (235, 47)".
+QString pixelText(QRgb c, int x, int y)
+{
+    return QStringLiteral("#%1 at (%2, %3)").arg(c, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+}
+
+// Goes row by row through the inclusive rectangle and names the first pixel whose colour is not
+// accepted; an empty string means that all are. An empty rectangle, or one reaching off the
+// picture, is reported too, as a sweep over no pixels would otherwise pass.
+template <typename Accepts>
+QString firstRejected(const QImage &image, const QRect &rect, Accepts accepts)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return QStringLiteral("no such area");
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb c = rgbAt(image, x, y);
+            if (!accepts(c))
+                return pixelText(c, x, y);
+        }
+    return QString();
+}
+
+// The same for an area that may hold only the given colours.
+QString firstNotIn(const QImage &image, const QRect &rect, const QList<QRgb> &colours)
+{
+    return firstRejected(image, rect, [&](QRgb c) { return colours.contains(c); });
+}
+
+// The top, bottom, left and right sides of a rectangle, each one pixel thick, corners included.
+QList<QRect> outlineSides(const QRect &rect)
+{
+    return {QRect(rect.topLeft(), rect.topRight()), QRect(rect.bottomLeft(), rect.bottomRight()),
+            QRect(rect.topLeft(), rect.bottomLeft()), QRect(rect.topRight(), rect.bottomRight())};
+}
+
 // The largest difference over the three channels, e.g. 0x3F3F3F against 0x404040 gives 1;
 // startPicture compares it with a per-area tolerance to absorb JPEG error.
 int colourDistance(QRgb a, QRgb b)
@@ -178,6 +214,23 @@
         QVERIFY(!background_.isNull());
         QVERIFY(!startButton_.isNull());
         QVERIFY(!icon_.isNull());
+    }
+
+    // The sweep behind the area checks, on a small picture made here.
+    void pixelSweep()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(firstNotIn(image, image.rect(), {kWhite}), QString());
+        // Row 1 comes before row 2, so red is named first although it lies further right.
+        image.setPixel(1, 2, qRgb(0, 0, 128));
+        image.setPixel(3, 1, qRgb(255, 0, 0));
+        QCOMPARE(firstNotIn(image, image.rect(), {kWhite}), QStringLiteral("#ff0000 at (3, 1)"));
+        QCOMPARE(firstNotIn(image, image.rect(), {kWhite, kRed}), QStringLiteral("#000080 at (1, 2)"));
+        // Pixels outside the rectangle do not count.
+        QCOMPARE(firstNotIn(image, QRect(0, 0, 4, 1), {kWhite}), QString());
+        QCOMPARE(firstNotIn(image, QRect(0, 0, 5, 3), {kWhite}), QStringLiteral("no such area"));
+        QCOMPARE(firstNotIn(image, QRect(), {kWhite}), QStringLiteral("no such area"));
     }
 
     // Every image is in the program, at its size and in its stored form.
@@ -246,14 +299,8 @@
         QFETCH(uint, fill);
         QFETCH(uint, ink);
         // The whole outline, corners included, must be pure black.
-        for (int x = box.left(); x <= box.right(); ++x) {
-            QCOMPARE(rgbAt(background_, x, box.top()), kBlack);
-            QCOMPARE(rgbAt(background_, x, box.bottom()), kBlack);
-        }
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            QCOMPARE(rgbAt(background_, box.left(), y), kBlack);
-            QCOMPARE(rgbAt(background_, box.right(), y), kBlack);
-        }
+        for (const QRect &side : outlineSides(box))
+            QCOMPARE(firstNotIn(background_, side, {kBlack}), QString());
 
         // e.g. for the first box, top 319, the baseline is row 329.
         const int baseline = box.top() + 10;
@@ -398,9 +445,8 @@
         QVERIFY(rectHolds(background_, QRect(QPoint(240, 343), QPoint(266, 345)), kRed));
 
         // Rows 454-475 are white from edge to edge.
-        for (int y = 454; y <= 475; ++y)
-            for (int x = 0; x < background_.width(); ++x)
-                QCOMPARE(rgbAt(background_, x, y), kWhite);
+        const QRect whiteRows(QPoint(0, 454), QPoint(background_.width() - 1, 475));
+        QCOMPARE(firstNotIn(background_, whiteRows, {kWhite}), QString());
     }
 
     // The axis: purple on x 235 in runs of 1-15 rows broken by 1-6 rows,
@@ -441,7 +487,8 @@
         for (int y = 0; y < background_.height(); ++y)
             for (int x = 0; x < background_.width(); ++x)
                 if (rgbAt(background_, x, y) == kPurple)
-                    QVERIFY((x == 235 || x == 236) && y >= 57 && y <= 248);
+                    QVERIFY2((x == 235 || x == 236) && y >= 57 && y <= 248,
+                             qPrintable(pixelText(kPurple, x, y)));
     }
 
     // Seventeen flat colours, and pale shades only at the panel's edges.
@@ -469,30 +516,20 @@
     {
         // Rows top+2 to bottom-2 and only up to x 620: the outer rows hold the notches and x
         // 621-623 is the strip panelStrip checks.
-        for (int y = kPanel.top() + 2; y <= kPanel.bottom() - 2; ++y)
-            for (int x = kPanel.left(); x <= 620; ++x) {
-                const QRgb c = rgbAt(background_, x, y);
-                QVERIFY(c == kPanelYellow || c == kBlack);
-            }
-        for (int x = kPanel.left(); x <= 496; ++x) {
-            QCOMPARE(rgbAt(background_, x, kPanel.top()), kPanelYellow);
-            QCOMPARE(rgbAt(background_, x, kPanel.bottom()), kPanelYellow);
-        }
-        // At x 497-508 the top and bottom rows are nearly white (blue at least 0xF0) rather than
-        // panel yellow.
-        for (int x = 497; x <= 508; ++x) { // the notches: nearly white
-            QVERIFY(isPale(rgbAt(background_, x, kPanel.top())) && qBlue(rgbAt(background_, x, kPanel.top())) >= 0xF0);
-            QVERIFY(isPale(rgbAt(background_, x, kPanel.bottom())) && qBlue(rgbAt(background_, x, kPanel.bottom())) >= 0xF0);
+        const QRect interior(QPoint(kPanel.left(), kPanel.top() + 2), QPoint(620, kPanel.bottom() - 2));
+        QCOMPARE(firstNotIn(background_, interior, {kPanelYellow, kBlack}), QString());
+        // The top and bottom rows are panel yellow up to x 496; at x 497-508, the notches, they
+        // are nearly white (blue at least 0xF0).
+        const auto nearlyWhite = [](QRgb c) { return isPale(c) && qBlue(c) >= 0xF0; };
+        for (int y : {kPanel.top(), kPanel.bottom()}) {
+            const QRect flat(QPoint(kPanel.left(), y), QPoint(496, y));
+            const QRect notch(QPoint(497, y), QPoint(508, y));
+            QCOMPARE(firstNotIn(background_, flat, {kPanelYellow}), QString());
+            QCOMPARE(firstRejected(background_, notch, nearlyWhite), QString());
         }
         // A one-pixel white frame surrounds the panel on all four sides.
-        for (int x = kPanel.left() - 1; x <= kPanel.right() + 1; ++x) {
-            QCOMPARE(rgbAt(background_, x, kPanel.top() - 1), kWhite);
-            QCOMPARE(rgbAt(background_, x, kPanel.bottom() + 1), kWhite);
-        }
-        for (int y = kPanel.top(); y <= kPanel.bottom(); ++y) {
-            QCOMPARE(rgbAt(background_, kPanel.left() - 1, y), kWhite);
-            QCOMPARE(rgbAt(background_, kPanel.right() + 1, y), kWhite);
-        }
+        for (const QRect &side : outlineSides(kPanel.adjusted(-1, -1, 1, 1)))
+            QCOMPARE(firstNotIn(background_, side, {kWhite}), QString());
     }
 
     // Columns: how many of x 621-623 are pale yellow (the rest nearly
@@ -742,7 +779,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb c = rgbAt(icon_, x, y);
-                QVERIFY(c == kBlue || c == kYellow);
+                QVERIFY2(c == kBlue || c == kYellow, qPrintable(pixelText(c, x, y)));
                 // Yellow above row 10 belongs to the title, the rest to the solid's outline.
                 if (c == kYellow)
                     (y < 10 ? title : solid) |= QRect(x, y, 1, 1);
